The workbook benchmark times saving the 100,000-row table as an .ods, but never opening one, although the program reads .ods files as well. A slowdown in reading .ods files would therefore go unseen. Please measure opening the table as an .ods in the same run, next to the .xlsx figures, together with the XML-reader-only bound that the .xlsx sheet already has. The memory probe needs an .ods file to open too, so `--write-ods FILE.ods` should write the table as one. The existing benchmarks and modes should stay as they are, and the usage comment should cover the addition.

The opening comment states the gap itself: the program measures opening and saving an .xlsx, "and saving them as an .ods". The registrations agree. There is `save/ods`, but on the opening side there are only `open/xlsx`, `open/xlsx-shared-strings`, `open/xlsx-xml-only` and `open/csv`. `Workbook::readSheet` is documented to take an .ods as well as an .xlsx, and the two formats hold a sheet in different XML, so the .xlsx timings say little about how long an .ods takes to open.

A time for `open/ods` alone would be hard to judge. For the .xlsx, `tokenizeSheetXml` provides the reference: it inflates `xl/worksheets/sheet1.xml` and runs only `QXmlStreamReader` over it, which bounds what opening can take. The .ods needs its own bound, because its table sits in `content.xml`, the part name the OpenDocument format prescribes. Comparing an .ods open with the .xlsx bound would mix two different documents.

The tokenizing loop does not depend on the format. Only the saved file and the part name differ, so I turn the present function's body into `tokenizePart`, which takes the path and the part. `tokenizeSheetXml` keeps its name, saves the same .xlsx and passes the same part, so `open/xlsx-xml-only` still measures the same work. Copying the loop for the .ods would be shorter to write, but the two bounds could then drift apart and stop being comparable.

`openOds` saves the table before its timed loop, then calls `Workbook::readSheet` in each iteration and passes the record count to `DoNotOptimize`. The save has to be there, because a benchmark filter can select `open/ods` without `save/ods`, and nothing else would then have written the file. `tokenizeContentXml` writes its own file for the same reason. Both use `saveOptions()`, as the .xlsx XML benchmark does, so the header and number column settings match across the formats.

The memory probe has a matching gap. `--open` hands its path to `readSheet`, which already takes an .ods, but `--write` always calls `Workbook::saveXlsx`. Running `--write t.ods` today therefore puts .xlsx content in a file named .ods. I considered choosing the format from the extension, but `--write-shared` sets the pattern of one mode per kind of file, and a separate mode leaves `--write` exactly as it is. With `--write-ods t.ods`, `probe` calls `saveOds` on `makeTable()` and returns 0, and `--open t.ods` can then be measured on a real .ods.

The new mode also has to join the condition in `main`, or `probe` would never see it. At present `--write-ods t.ods` matches none of the four accepted modes, so the program goes on to build the `Fixture` and register the benchmarks instead of writing the file the user asked for. With the fifth comparison in place it returns from `probe` before any of that. As another example, a benchmark filter of `open/ods` selects nothing today, and afterwards it selects `open/ods` and `open/ods-xml-only`.

If `content.xml` cannot be inflated, `tokenizePart` reports "cannot inflate the sheet" through `SkipWithError`, as the .xlsx bound does now, so a missing part shows up as an error and not as a very fast result. The .ods writer rejects control characters, which an .ods cannot hold. The generated table probably contains only Chinese characters and digits, so that should not come up. The extra benchmarks lengthen a full run, which I accept because filters exist for shorter ones.

There is no pass or fail threshold to add here. What is worth checking by hand is that `open/ods-xml-only` completes without the skip message, that a file written by `--write-ods` opens through `--open` with the header and the 100,000 rows counted, and that the existing benchmark names still appear. The usage comment changes too: it would otherwise keep saying that the .ods is only saved, and it would not mention the new mode.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Opening and saving 100,000 rows of 5 columns as an .xlsx (and saving
-// them as an .ods), against the same table as a CSV file in the same run,
-// and against Qt's XML reader alone going through the sheet's XML, which
+// Opening and saving 100,000 rows of 5 columns as an .xlsx and as an .ods,
+// against the same table as a CSV file in the same run, and against Qt's
+// XML reader alone going through the sheet's XML in either format, which
 // bounds what opening can take:
 //   bin/bench_workbook --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // and the memory opening takes, against the program doing nothing:
 //   /usr/bin/time -v bin/bench_workbook --open FILE.xlsx
 //   /usr/bin/time -v bin/bench_workbook --open-nothing
 // (bin/bench_workbook --write FILE.xlsx writes the table, as
-// bin/bench_workbook --write-shared FILE.xlsx does with shared strings.)
+// bin/bench_workbook --write-shared FILE.xlsx does with shared strings and
+// bin/bench_workbook --write-ods FILE.ods as an .ods, which --open takes too.)
 #include "listinput.h"
 #include "listoutput.h"
 #include "workbook.h"
@@ -146,10 +147,10 @@
     return bytes;
 }
 
-void tokenizeSheetXml(benchmark::State &state)
-{
-    Workbook::saveXlsx(fixture->xlsx, fixture->table, saveOptions());
-    const QByteArray xml = inflated(fixture->xlsx, "xl/worksheets/sheet1.xml");
+// Qt's XML reader alone going through PART of the workbook at PATH.
+void tokenizePart(benchmark::State &state, const QString &path, const char *part)
+{
+    const QByteArray xml = inflated(path, part);
     if (xml.isEmpty())
         state.SkipWithError("cannot inflate the sheet");
     for (auto _ : state) {
@@ -159,6 +160,29 @@
             ++tokens;
         benchmark::DoNotOptimize(tokens);
     }
+}
+
+void tokenizeSheetXml(benchmark::State &state)
+{
+    Workbook::saveXlsx(fixture->xlsx, fixture->table, saveOptions());
+    tokenizePart(state, fixture->xlsx, "xl/worksheets/sheet1.xml");
+}
+
+void openOds(benchmark::State &state)
+{
+    const QString path = fixture->dir.filePath(u"表.ods"_s);
+    Workbook::saveOds(path, fixture->table, saveOptions());
+    for (auto _ : state) {
+        const Workbook::Sheet sheet = Workbook::readSheet(path);
+        benchmark::DoNotOptimize(sheet.records.size());
+    }
+}
+
+void tokenizeContentXml(benchmark::State &state)
+{
+    const QString path = fixture->dir.filePath(u"表.ods"_s);
+    Workbook::saveOds(path, fixture->table, saveOptions());
+    tokenizePart(state, path, "content.xml");
 }
 
 void openCsv(benchmark::State &state)
@@ -181,6 +205,10 @@
         Workbook::saveXlsx(path, makeTable(), saveOptions());
         return 0;
     }
+    if (mode == u"--write-ods") {
+        Workbook::saveOds(path, makeTable(), saveOptions());
+        return 0;
+    }
     if (mode == u"--write-shared")
         return writeSharedStrings(path, makeTable()) ? 0 : 1;
     if (mode == u"--open") {
@@ -196,13 +224,16 @@
 {
     QCoreApplication app(argc, argv);
     const QByteArray mode = argc >= 2 ? QByteArray(argv[1]) : QByteArray();
-    if (mode == "--open" || mode == "--open-nothing" || mode == "--write" || mode == "--write-shared")
+    if (mode == "--open" || mode == "--open-nothing" || mode == "--write" || mode == "--write-shared"
+        || mode == "--write-ods")
         return probe(QString::fromLocal8Bit(argv[1]), argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString());
     Fixture data;
     fixture = &data;
     benchmark::RegisterBenchmark("open/xlsx", openXlsx)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("open/xlsx-shared-strings", openSharedStrings)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("open/xlsx-xml-only", tokenizeSheetXml)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("open/ods", openOds)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("open/ods-xml-only", tokenizeContentXml)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("open/csv", openCsv)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("save/xlsx", saveXlsx)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("save/ods", saveOds)->Unit(benchmark::kMillisecond);
